The start-up index tests cut a stored file or its log short only at a few picked lengths, yet a run can end at any byte of a write. Check every cut length of a small file and a small log, so a half-written change is never taken as whole.

The file cases are a list of named byte arrays, each of which decode must read as no entries. A cut file appears there only at chosen lengths, such as good.left(18) for the mark alone. A bounds mistake in decode shows only if one of those lengths happens to hit it. The log has the same exposure. The comment about a run that ends mid-write says that the records before a cut one still count, and that rule should hold wherever the cut falls.

I prefer a loop over every length to more named cases, because a picked length encodes a guess about where the fields lie. A loop needs no knowledge of the layout. The file loop uses a file with one short entry, which keeps the number of decode calls small. It also includes the full length, where decode must give a result that is not empty. Without that last step, the loop would pass even if this small file could never be read.

For the log I start from no file, with a header, a record that sets "added" and a record that removes it. applyLog promises the length of the header plus the records taken, or 0 when the log does not follow the file. That gives four ranges of cut lengths. Below header.size() the result is 0, and from there up to one.size() it is header.size(). From one.size() up to log.size() it is one.size(), and the whole log gives its own size. The removal comes second so that a removal cut short is pinned too: it must leave the entry in place.

For example, log.left(one.size() - 1) must give header.size() and leave entries without "added", while log.left(log.size() - 1) must give one.size() and keep "added". On the file side, whole.left(whole.size() - 1) must read as empty and whole.left(whole.size()) must not. Each failure message carries the cut length, since the loop has no case names. Only the tests change, and the expectations follow from what the header of start_index states.

@@ -77,6 +77,13 @@
       {"its mark only", good.left(18)},
   };
   for (const auto& [name, file] : cases) EXPECT_TRUE(start_index::decode(file, kIndexKey).isEmpty()) << name;
+
+  // A write can stop at any byte. Only the last size, the whole file, may give entries.
+  const QByteArray whole = start_index::encode(
+      start_index::Entries{{QStringLiteral("n1"), start_index::entryOf("one", "summary one")}}, kIndexKey);
+  for (qsizetype size = 0; size <= whole.size(); ++size) {
+    EXPECT_EQ(start_index::decode(whole.left(size), kIndexKey).isEmpty(), size < whole.size()) << size;
+  }
 }
 
 // A log adds its records, in order, to the file it follows.
@@ -110,6 +117,23 @@
   // Empty bytes stand for the missing file both in the header and in this call, so the two match.
   EXPECT_EQ(start_index::applyLog(fromNothing, {}, firstLog, kIndexKey), firstLog.size());
   EXPECT_EQ(fromNothing, (start_index::Entries{{QStringLiteral("added"), added}}));
+}
+
+// The second record removes what the first one sets, so a removal cut short must leave the entry.
+TEST(StartIndexLog, CutAtAnyByteCountsItsWholeRecordsOnly) {
+  const start_index::Entry added = start_index::entryOf("new", "summary new");
+  const QByteArray header = start_index::logHeader({});
+  const QByteArray one = header + start_index::logRecord(QStringLiteral("added"), &added, kIndexKey);
+  const QByteArray log = one + start_index::logRecord(QStringLiteral("added"), nullptr, kIndexKey);
+  for (qsizetype size = 0; size <= log.size(); ++size) {
+    const qsizetype expected = size < header.size() ? 0
+                               : size < one.size()  ? header.size()
+                               : size < log.size()  ? one.size()
+                                                    : log.size();
+    start_index::Entries entries;
+    EXPECT_EQ(start_index::applyLog(entries, {}, log.left(size), kIndexKey), expected) << size;
+    EXPECT_EQ(entries.contains(QStringLiteral("added")), expected == one.size()) << size;
+  }
 }
 
 // A run that ends mid-write leaves a record cut short; the records before it
